bench_accuracy always runs the DFT, Walsh-Hadamard and DCT-IV measurements, one after the other. Someone who works on one of them has to wait for the other two and gets their results in the same JSON, because `--lengths` and `--longest` only narrow what is measured within a transform. Please add an option `--only=NAME,...` that takes the names `dft`, `walsh_hadamard` and `dct4` and runs just the ones given. Without it, or with an empty list, everything runs as today. An unknown name should be refused before the library is opened. The usage text should explain the option.

Main opens the library and then calls `MeasureDfts`, `MeasureWalshHadamard` and `MeasureDct4` unconditionally, each of which gets the same `found` list. No condition stands around any of these calls, so every run that gets past option parsing and library loading attempts all three. The evaluations are in extended precision, so each measurement is probably slow enough for this to matter to someone who is changing a single transform.

The existing options do not fill the gap. According to the usage text, `--lengths` applies to the DFTs and the Hartley transform, and `--longest` sets the last length of the DCT-IV. With `--lengths=64` the DFT part becomes small, but `MeasureWalshHadamard` and `MeasureDct4` are still called. I also don't want to give an empty `--lengths` the meaning of "no DFTs", because the usage text already says that all lengths are measured when none are given.

So the choice needs its own option, and I name it `--only`. It takes a comma-separated list, like `--lengths`, and it is one more entry in the `TextOptions` that Main passes to `ReadOptions`. One flag per transform, such as a way to skip the DCT-IV, would be the alternative. That needs three flags, and the `ReadOptions` overload used here takes just the one flag, `options.quick`. A single list is shorter to type and easier to explain.

The names should match what people already see in the results. The `family` field of `Accuracy` holds values such as `dft_complex/fwd`, `hartley`, `walsh_hadamard` and `dct4`, so I use `walsh_hadamard` and `dct4` as they are and `dft` for the group that `MeasureDfts` covers. The Hartley transform shares its lengths with the DFTs, so it is probably measured in the same function. The usage text says that `dft` includes it, because otherwise a user would look for a separate name. Selecting single families such as `dft_real/inv` is not possible from here, since `AccuracyOptions` has no field for it.

The three measuring functions have the same signature, so I pair each name with a function pointer in a small `Measurement` struct. `Chosen` holds the complete list and returns the part that is asked for. Main then loops over the result. The alternative is an `if` around each call plus a separate check for unknown names, which would spell every name twice and let the two places drift apart.

The list needs the same splitting at commas that `Numbers` does today, so I move that loop into `Pieces` and let `Numbers` call `std::stoi` on each piece. The behaviour of `Numbers` stays the same: an empty list gives no numbers, and a piece that is not a number still makes `std::stoi` throw. For example, `64,128` gives 64 and 128 before and after.

An unknown name has to be an error. If it were ignored, `--only=dct` would measure nothing and write a JSON file with an empty result list, which looks like a successful run. `Chosen` therefore throws `std::invalid_argument`, the type that `ReadOptions` uses for an unknown option, with the offending name in the message. `Run` prints what Main throws, so the user gets to read it. Main calls `Chosen` before it constructs `TransformLibrary`, so a misspelt name is refused without opening anything.

A few inputs deserve a closer look. An empty list gives no pieces, and `Chosen` then returns all three measurements, which covers both a missing option and a bare `--only=`. A lone comma gives one empty piece, which matches no name and is refused. A trailing comma as in `dft,` is harmless, because `std::getline` yields no further piece after it; `--lengths` tolerates the same thing today. A repeated name does not run a measurement twice, since `Chosen` walks through the complete list and asks whether each name was given.

That walk also fixes the order. Take `--only=dct4,dft`: today `ReadOptions` rejects it as an unknown option, whereas afterwards `MeasureDfts` runs first and `MeasureDct4` second. Take `--lengths=64 --only=dft`: today `--lengths=64` alone still leads to all three calls, whereas with `--only=dft` beside it `MeasureDfts` is the only one. Keeping the order fixed means that the entries of a partial result appear in the same sequence as in a full one, which makes two files easier to compare.

`--lengths` together with `--only=dct4` has no effect, because nothing that uses the lengths runs. I leave that combination allowed, since a script may keep its `--lengths` and vary only the choice. The JSON format does not change, and a partial run simply has fewer entries. The usage text currently promises the errors of all transforms, so that sentence needs a softer wording, and the comment at the top of the source has to mention the choice as well.

A test should pin down that running without `--only` reports the same families in the same order as before. It should also check that `--only=dct4` yields only `dct4` entries, that `--only=dct4,dft` keeps the fixed order, and that `--only=dct` fails with the name in its message even when `--library` points to a file that does not exist. That last case proves that the names are checked before the library is opened. With `--quick` and a short `--lengths`, such checks should stay reasonably cheap.

@@ -1,12 +1,15 @@
 /*
  * Command-line program that measures transform errors against extended-precision results and
  * reports them as JSON. Main reads options into AccuracyOptions, loads the chosen library, runs
- * the DFT, Walsh-Hadamard and DCT-IV measurements into one list, and writes that list to standard
- * output or to STEM.json. Progress goes to standard error, so standard output holds only the JSON.
+ * the DFT, Walsh-Hadamard and DCT-IV measurements, or those that --only names, into one list, and
+ * writes that list to standard output or to STEM.json. Progress goes to standard error, so standard
+ * output holds only the JSON.
  */
+#include <algorithm>
 #include <iomanip>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 
 #include "accuracy.hpp"
 #include "program.hpp"
@@ -17,26 +20,63 @@
 const char* const kUsage =
     "usage: bench_accuracy [OPTION]...\n"
     "\n"
-    "Measures the errors of all transforms and of their peers on random inputs, against "
+    "Measures the errors of the transforms and of their peers on random inputs, against "
     "evaluations\n"
     "in extended precision.\n"
     "\n"
     "  --quick              few inputs: a first look, not a result\n"
     "  --lengths=N,N,...    of the DFTs and the Hartley transform; all of them if not given\n"
     "  --longest=N          the last length of the DCT-IV; 65536 if not given\n"
+    "  --only=NAME,...      measure these of dft, walsh_hadamard and dct4; all if not given;\n"
+    "                       dft includes the Hartley transform\n"
     "  --library=FILE       the build to measure, instead of the one built with this program\n"
     "  --out=STEM           write STEM.json\n"
     "  --help               this text\n";
 
-// Splits at commas and parses each piece with std::stoi, which throws on a piece that is not a
-// number; an empty list gives no numbers.
+// Splits at commas; an empty list gives no pieces.
+std::vector<std::string> Pieces(const std::string& list) {
+    std::vector<std::string> pieces;
+    std::istringstream stream(list);
+    for (std::string piece; std::getline(stream, piece, ',');) pieces.push_back(piece);
+    return pieces;
+}
+
+// Parses each piece with std::stoi, which throws on a piece that is not a number; an empty list
+// gives no numbers.
 std::vector<int> Numbers(const std::string& list) {
     std::vector<int> numbers;
-    std::istringstream stream(list);
-    for (std::string number; std::getline(stream, number, ',');) {
-        numbers.push_back(std::stoi(number));
+    for (const std::string& piece : Pieces(list)) numbers.push_back(std::stoi(piece));
+    return numbers;
+}
+
+// A measurement under the name that --only knows it by.
+struct Measurement {
+    std::string name;
+    void (*measure)(const TransformLibrary&, const AccuracyOptions&, std::vector<Accuracy>&);
+};
+
+// The measurements that `only` names, or all of them if it is empty. They come in the order below,
+// whatever the order of the names. Throws std::invalid_argument for an unknown name.
+std::vector<Measurement> Chosen(const std::string& only) {
+    const std::vector<Measurement> all = {{"dft", MeasureDfts},
+                                          {"walsh_hadamard", MeasureWalshHadamard},
+                                          {"dct4", MeasureDct4}};
+    const std::vector<std::string> names = Pieces(only);
+    if (names.empty()) return all;
+    for (const std::string& name : names) {
+        const bool known =
+            std::any_of(all.begin(), all.end(), [&name](const Measurement& measurement) {
+                return measurement.name == name;
+            });
+        if (!known) throw std::invalid_argument("unknown name in --only: '" + name + "'");
     }
-    return numbers;
+    std::vector<Measurement> chosen;
+    for (const Measurement& measurement : all) {
+        if (std::find(names.begin(), names.end(), measurement.name) != names.end()) {
+            chosen.push_back(measurement);
+        }
+    }
+    return chosen;
 }
 
 void WriteJson(std::ostream& out, const std::vector<Accuracy>& found) {
@@ -60,12 +100,14 @@
     std::string library = DEFAULT_LIBRARY;
     std::string out;
     std::string lengths;
+    std::string only;
     AccuracyOptions options;
     // The default is turned into text so that it goes through the same parsing as a given value.
     std::string longest = std::to_string(options.longest_dct4);
     const TextOptions texts = {{"--library=", &library},
                                {"--lengths=", &lengths},
                                {"--longest=", &longest},
+                               {"--only=", &only},
                                {"--out=", &out}};
     // ReadOptions returning false ends the program with success, with nothing measured.
     if (!ReadOptions(argc, argv, kUsage, texts, options.quick)) return 0;
@@ -75,11 +117,11 @@
         std::cerr << "  accuracy: " << family << ", " << type << '\n';
     };
 
+    // Chosen before the library is opened, so that an unknown name is refused at once.
+    const std::vector<Measurement> chosen = Chosen(only);
     const TransformLibrary ours(library);
     std::vector<Accuracy> found;
-    MeasureDfts(ours, options, found);
-    MeasureWalshHadamard(ours, options, found);
-    MeasureDct4(ours, options, found);
+    for (const Measurement& measurement : chosen) measurement.measure(ours, options, found);
     if (out.empty()) {
         WriteJson(std::cout, found);
         return 0;
